The CD rip tests convert one disc image per run and always take the whole disc, so the rip log's separation of discs is untested. Cover a run with two discs in the drives, one of them a single-track disc, and a run in which a disc's first track is taken off the list. Each disc should get its own report with correct checksums, and a track left out should not change which track counts as the disc's first. Also check the log's own track records, and that it forgets its discs once the reports are written.

The fixture's Rip does everything in one go: it makes a TSourceAdder, reads the drives into the list, runs the conversion with a TCdRipLog listening, and returns what WriteReports wrote. That suits a test that wants a whole disc ripped. It leaves no moment between listing the tracks and converting them, and it drops the log without looking at anything except the report paths.

Two promises of TCdRipLog therefore go unchecked. The log keeps its records by drive and writes one report per disc, but the WAV rip here expects exactly one report, so records mixed up between two drives would not show. The log also says that WriteReports forgets the discs, and nothing asks it afterwards. A log that kept them would repeat old discs in the reports of the next run, and these tests would still pass.

The other weak spot is how the AccurateRip edges are decided. A disc's first and last tracks leave out frames at the disc's edges, and the platform answers that question from the disc's track list. When every track of the disc is in the run, the first track of the run and the first track of the disc are the same one. A mistake that took the first from the run would go unnoticed, so I need a run that omits track 1.

I split Rip into two steps, ListTracks and Convert, and keep Rip as the call that does both. The tests that call Rip with an extension and a folder stay as they are, and a test that wants a partial disc can remove a task between the two steps. The alternative is a parameter on Rip naming the tracks to skip. I prefer the split, because the removal then goes through the task manager's RemoveTask, which is an ordinary operation on the list.

In ListTracks the adder now dies before the conversion starts, whereas in the present Rip it lives until the reports are written. That is safe, because every task the adder makes is handed to the task manager, which owns it from then on. The log still has to outlive the run, so it stays a local of Convert, and the comment about its scope has to name Convert instead of Rip.

Convert copies Log.Discs() into a fixture member, FRecords, before it calls WriteReports. The order matters, because after the reports are written the log should have nothing left to give. Directly after writing, Convert expects Log.Discs() to be empty. Placing that check in Convert means that every rip made through the fixture tests it, including the FLAC rip and the rip of the damaged image.

With two discs I need to know which report belongs to which image. I do not want to depend on the order of the returned paths, since the log promises one file per disc and says nothing about their order. ReportOf therefore reads the reports and picks the one whose Drive line names the image's sheet. It also expects exactly one match, so two reports for the same drive fail just as a missing one does.

The comparison of a track with its report line currently sits inside the first test as a loop with the fixed positions I == 0 and I == 2. The new tests need the same comparison for discs of other lengths, so I move it into ExpectTrack, where the last track is the one whose number equals Image.TrackPcm.size(). The WAV comparison moves there as well, including the assertion that the file is not empty. The CRC, both AccurateRip sums and the status text are still compared, so the first test loses no check.

For the three-track album the outcome is the same as before. Track 1 is checked as first and not last, track 2 as neither, and track 3 as last, which are the same flags that the loop computes from I. The status is still "ok, " followed by the file name, now taken from the path that the test passes in. The map of lines stays in the test, because its size is still asserted there.

The single-track disc is the edge case I most want in the two-disc run. Its track has 170 sectors, which is 99960 frames, and it is both the first and the last track of its disc. The oracle starts its sum at frame index 2939 and stops before index 97020, so both edges are cut at once. The present loop never produces that combination, because I cannot be 0 and 2 at the same time.

The partial run uses three plain tracks of 150, 160 and 170 sectors, and the task of track 1 is removed before converting. Track 2 has 94080 frames, and the oracle counts all of them, because the track is in the middle of the disc. If the log wrongly treated it as the first track, it would skip the 2939 frames before index 2939, and V1 and V2 would almost certainly differ on noise. The present lines offer no such input, since Rip lists the disc and converts it at once.

For the omitted track, I expect the report line to say that the track was not ripped, which the line parser returns as "not" in the CRC column, the same value that the hand-built report is checked for. I also expect the log to hold no record of track 1 and the folder to hold no Track01.wav. Together these separate a track that was never tried from one that was tried and failed.

The damaged image gives the records their other case. The report lines there already show one success and two failures, so I only add that the log agrees: track 1 is Complete, and tracks 2 and 3 carry rcReadFailed. I do not check how many frames arrived for the failed tracks, because that depends on how far the reader gets before it gives up, which is not something this test should pin down.

All of these expectations rest on what the log and the platform already promise, so the tests should pass against the program as it stands. The two-disc run gives its tracks distinct performers and titles, because plain tracks of two discs would both be named Track01.wav and compete for one target. The images stay under 200 sectors per track in the new cases, so the extra conversions should add little to the suite's running time.

@@ -26,20 +26,35 @@
 class CdRipTest : public TCdManagerTest {
 protected:
   // Reads the drives into the list for Ext and converts what is new into
-  // Out with a rip log listening; returns the reports written there.
+  // Out; returns the reports written there.
   std::vector<std::u16string> Rip(const std::u16string& Ext, const fs::path& Out) {
+    ListTracks(Ext);
+    return Convert(Out);
+  }
+
+  // Reads the drives into the list for Ext: one task for each track.
+  void ListTracks(const std::u16string& Ext) {
     TSourceAdder Adder(*FManager);
     Adder.SetTargetExt(Ext);
     ReadCdDrives(Adder);
+  }
+
+  // Converts what is new in the list into Out with a rip log listening; returns the reports
+  // written there and keeps the log's records of the run in FRecords.
+  std::vector<std::u16string> Convert(const fs::path& Out) {
     FManager->SetDestPath(W(Out.string() + "/"));
     FManager->FExistPolicy = epOverwrite;
     TCdRipLog Log;
     // Every track's PCM passes through the log's tap during the run; the factory is cleared
-    // afterwards because Log goes out of scope when Rip returns.
+    // afterwards because Log goes out of scope when Convert returns.
     FManager->FPcmTapFactory = Log.TapFactory();
     RunConversion();
     FManager->FPcmTapFactory = nullptr;
-    return Log.WriteReports(W(Out.string()));
+    FRecords = Log.Discs();
+    std::vector<std::u16string> Reports = Log.WriteReports(W(Out.string()));
+    // Discs once reported are forgotten, or the next run's reports would repeat them.
+    EXPECT_TRUE(Log.Discs().empty());
+    return Reports;
   }
 
   std::string FlacPcm(const fs::path& Flac) {
@@ -53,6 +68,41 @@
   static std::string Bytes(const std::vector<uint8_t>& Pcm) {
     return std::string(Pcm.begin(), Pcm.end());
   }
+
+  // The text of the one report that names Image as its drive.
+  static std::string ReportOf(const std::vector<std::u16string>& Reports, const TCdImage& Image) {
+    std::string Found;
+    int Count = 0;
+    for (const std::u16string& Report : Reports) {
+      const std::string Text = ReadBytes(fs::path(Report));
+      if (Text.find("Drive        : " + Image.Cue.string() + "\n") == std::string::npos) continue;
+      Found = Text;
+      ++Count;
+    }
+    EXPECT_EQ(Count, 1) << Image.Cue.string();
+    return Found;
+  }
+
+  // Checks a ripped track (Number below 10) against the PCM the image was made of: the file Wav
+  // and the track's line in the disc's report.
+  static void ExpectTrack(const TCdImage& Image, int Number, const fs::path& Wav,
+                          const std::string& Report) {
+    SCOPED_TRACE(Wav.string());
+    const std::vector<uint8_t>& Pcm = Image.TrackPcm[size_t(Number) - 1];
+    const std::string Written = ReadBytes(Wav);
+    ASSERT_FALSE(Written.empty());
+    EXPECT_TRUE(WavData(Written) == Bytes(Pcm));
+    // Only the disc's first and last tracks lose their edge frames.
+    const cdoracle::TAccurateRip Sum =
+        cdoracle::AccurateRipOf(Pcm, Number == 1, size_t(Number) == Image.TrackPcm.size());
+    const TReportLine Line = TrackLines(Report).at("0" + std::to_string(Number));
+    EXPECT_EQ(Line.Crc32, Hex(cdoracle::BitwiseCrc32(Pcm)));
+    EXPECT_EQ(Line.V1, Hex(Sum.V1));
+    EXPECT_EQ(Line.V2, Hex(Sum.V2));
+    EXPECT_EQ(Line.Status, "ok, " + Wav.filename().string());
+  }
+
+  std::vector<TCdDiscRip> FRecords;  // what the log held at the end of the last Convert
 };
 
 TEST_F(CdRipTest, EveryTrackRipsToWavAndFlacAsTheDiscHoldsItAndTheReportAgrees) {
@@ -64,28 +114,14 @@
 
   const std::vector<std::u16string> Reports = Rip(u".wav", Out);
   const std::string Names[] = {"A - One", "B - Two", "C - Three"};
-  for (size_t I = 0; I < 3; ++I) {
-    const std::string Wav = ReadBytes(Out / (Names[I] + ".wav"));
-    ASSERT_FALSE(Wav.empty()) << Names[I];
-    EXPECT_TRUE(WavData(Wav) == Bytes(Image.TrackPcm[I])) << Names[I];
-  }
   ASSERT_EQ(Reports.size(), 1u);
   const std::string Report = ReadBytes(fs::path(Reports[0]));
   EXPECT_NE(Report.find("Drive        : " + Image.Cue.string() + "\n"), std::string::npos);
   EXPECT_NE(Report.find("full paranoia"), std::string::npos);
   const std::map<std::string, TReportLine> Lines = TrackLines(Report);
   ASSERT_EQ(Lines.size(), 3u);
-  const char* Numbers[] = {"01", "02", "03"};
-  for (size_t I = 0; I < 3; ++I) {
-    SCOPED_TRACE(Numbers[I]);
-    const TReportLine& Line = Lines.at(Numbers[I]);
-    // Only the disc's first and last tracks lose their edge frames.
-    const cdoracle::TAccurateRip Sum = cdoracle::AccurateRipOf(Image.TrackPcm[I], I == 0, I == 2);
-    EXPECT_EQ(Line.Crc32, Hex(cdoracle::BitwiseCrc32(Image.TrackPcm[I])));
-    EXPECT_EQ(Line.V1, Hex(Sum.V1));
-    EXPECT_EQ(Line.V2, Hex(Sum.V2));
-    EXPECT_EQ(Line.Status, "ok, " + Names[I] + ".wav");
-  }
+  for (int I = 0; I < 3; ++I)
+    ExpectTrack(Image, I + 1, Out / (Names[I] + ".wav"), Report);
 
   // The same disc to FLAC, checked with the flac tool.
   const std::vector<std::u16string> FlacReports = Rip(u".flac", Out);
@@ -95,6 +131,43 @@
   EXPECT_NE(FlacReports[0], Reports[0]);  // a report of its own, the first one kept
   // The PCM is the same, so track 02's CRC agrees across the two formats.
   EXPECT_EQ(TrackLines(ReadBytes(fs::path(FlacReports[0]))).at("02").Crc32, Lines.at("02").Crc32);
+}
+
+TEST_F(CdRipTest, EachDiscOfARunGetsAReportOfItsOwn) {
+  const TCdImage First =
+      MakeCdImage(FDir.Path(), "first", {{160, "A", "One"}, {190, "B", "Two"}}, 64);
+  // The only track of a disc is its first and its last at once and loses both edges.
+  const TCdImage Second = MakeCdImage(FDir.Path(), "second", {{170, "C", "Three"}}, 65);
+  UseDrives({First.Cue.string(), Second.Cue.string()});
+  const fs::path Out = FDir.Path() / "out";
+  const std::vector<std::u16string> Reports = Rip(u".wav", Out);
+
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(FRecords.size(), 2u);
+  const std::string FirstReport = ReportOf(Reports, First);
+  EXPECT_EQ(TrackLines(FirstReport).size(), 2u);
+  ExpectTrack(First, 1, Out / "A - One.wav", FirstReport);
+  ExpectTrack(First, 2, Out / "B - Two.wav", FirstReport);
+  const std::string SecondReport = ReportOf(Reports, Second);
+  EXPECT_EQ(TrackLines(SecondReport).size(), 1u);
+  ExpectTrack(Second, 1, Out / "C - Three.wav", SecondReport);
+}
+
+TEST_F(CdRipTest, ATrackLeftOutDoesNotMakeTheNextOneTheFirstOfTheDisc) {
+  const TCdImage Image = MakeCdImage(FDir.Path(), "part", PlainTracks({150, 160, 170}), 66);
+  UseDrives({Image.Cue.string()});
+  ListTracks(u".wav");
+  ASSERT_EQ(Tasks().size(), 3u);
+  FManager->RemoveTask(Tasks()[0]->FId);
+  const fs::path Out = FDir.Path() / "out";
+  const std::string Report = ReportOf(Convert(Out), Image);
+
+  EXPECT_EQ(TrackLines(Report).at("01").Crc32, "not");  // "not ripped in this run"
+  EXPECT_FALSE(fs::exists(Out / "Track01.wav"));
+  ExpectTrack(Image, 2, Out / "Track02.wav", Report);
+  ExpectTrack(Image, 3, Out / "Track03.wav", Report);
+  ASSERT_EQ(FRecords.size(), 1u);
+  EXPECT_EQ(FRecords[0].Tracks.count(1), 0u);
 }
 
 TEST_F(CdRipTest, ADamagedImageFailsTheTracksItLacksAndTheReportSaysSo) {
@@ -123,6 +196,11 @@
   // The failure text is in the Chinese desktop's language.
   EXPECT_EQ(Lines.at("02").Status, "failed: 读取文件失败");
   EXPECT_EQ(Lines.at("03").Status, "failed: 读取文件失败");
+  // The log's own records agree with the report.
+  ASSERT_EQ(FRecords.size(), 1u);
+  EXPECT_TRUE(FRecords[0].Tracks.at(1).Complete);
+  for (int Number : {2, 3})
+    EXPECT_EQ(FRecords[0].Tracks.at(Number).Result, rcReadFailed);
 }
 
 TEST_F(CdRipTest, AReportShowsNoAccurateRipForATrackReadIncompletely) {
